The bridge tests never check the rules for worker messages that travel through a window. Nothing exercises `DiscardWorkerMessages`, so a regression that leaks a late text, or that swallows another window's message, would go unnoticed. Nothing checks that `HandleWorkerMessage` declines messages just outside the worker range and leaves their payload alone either. Please cover the routing of token, status, end-of-reply and error messages, the refusal of foreign messages, the order in which a posted reply reaches the page, and what discarding takes and leaves. Existing checks must keep their strength.

The bridge has two entry points for worker messages that depend on a window. `HandleWorkerMessage` decides whether a window message belongs to a worker, and `DiscardWorkerMessages` empties the queue of the worker messages for a window that is about to be destroyed. Both have precise contracts in `message_bridge.h`, and I want tests that state those contracts directly.

The obstacle is the fixture. `RunWithWindow` registers the class, creates the message-only window, stores it in `state.hwnd`, hands over one page message, pumps until `generating` is false and destroys the window. All of that sits in a single function whose only input is the page message. A test cannot post its own worker messages between creating the window and pumping, and it cannot hold two windows at once.

I therefore split the fixture instead of writing a second window setup next to it. One helper makes the window, another runs the pump, and `RunWithWindow` becomes a short composition of the two. A copy of the setup would have to register the class again, and `RegisterClassExW` returns 0 when the name is taken. Keeping the static `window_class` in one place avoids that problem.

The split forces one small change to a check. `ASSERT_NE` returns from the function without a value, so it cannot be used in a function that returns an `HWND`. The check on `window_class` becomes `EXPECT_NE`, which still fails the test. The fatal check on the window itself stays in the callers, and since `CreateWindowExW` returns null for an unknown class, a failed registration still stops the test before it uses a window.

For routing I call `HandleWorkerMessage` directly, because its return value is part of the contract and a window procedure hides it. Four rows cover `WM_APP_TOKEN`, `WM_APP_STATUS`, `WM_APP_GEN_DONE` and `WM_APP_ERROR`, each with the exact JSON the page should receive. `reply` is cleared before each row, because otherwise the "hi" left by the token row would be stored as an assistant turn when the end-of-reply row runs.

`WM_APP_LOAD_DONE` needs separate thought. Its handler probably starts the greeting, which means a worker thread and further posts, and that would still have to be checked before writing exact expectations. I leave it out of the routing rows instead of guessing at its output. It does belong in the discard test, where it only has to leave the queue and no handler runs.

The refusal half matters most at the edges of the range. `WM_APP` is 0x8000, so the token message is 0x8000 and the error message is 0x8004. The nearest foreign values are 0x7FFF and 0x8005, and an off-by-one in a range comparison would claim one of them. I add `WM_NULL`, `WM_CLOSE` and `WM_USER` as ordinary messages that a window really receives.

The payload for those foreign messages should make a mistake visible. I pass the address of a local array rather than a heap copy. The bridge must not own it, so a handler that wrongly took the message would `delete[]` stack memory, which is likely to abort the run. After the loop the text must read as before, the log must be empty, `reply` must still be "partial" and `generating` must still be true.

The second test follows a successful reply through the real queue. It posts "Hel" and "lo\n" with `PostTextMessage`, the function the workers use, and then `WM_APP_GEN_DONE` with `PostMessageW`. Before pumping, the log must be empty, which shows that posting alone does not reach the page. After pumping, the page has two token messages and then `gen_done` with `stopped` false, in that order.

With the same input the history should hold one turn with the text "Hello", because the final line feed is trimmed when the reply is stored, while the page still receives it as an escape in the second token. Under the present fixture this sequence cannot be written: the only thing `RunWithWindow` accepts is a page message, so the messages in the queue are whatever the engine's own worker chooses to post.

A failed `PostMessageW` for the end of the reply would leave `generating` true, and the pump would wait forever in `GetMessageW`. I make that post a fatal check, so the failure is reported rather than turning into a hang. Lost token posts need no such care, since the comparison of the page's messages would expose them.

The discard test needs two windows. The closing one receives all five worker messages, three of them with a text, plus `WM_APP_ERROR + 1`, which is no worker's message. The other window receives one token, "kept". A first `PeekMessageW` with `PM_NOREMOVE` proves that worker messages really are queued, so the later emptiness check cannot pass merely because nothing was posted.

After `DiscardWorkerMessages(closing)`, a peek over the worker range must find nothing for that window, and the log must be empty, because discarding is not delivering. The foreign message must still be there, which I check by removing it with a range of exactly that one value. The other window's token must also survive, and I dispatch it so that it reaches the page as "kept" and its payload is freed by the bridge. A discard that ignored its `window` argument would fail at that point.

What the checks cannot show by themselves is that the discarded texts are freed. That becomes visible only when the tests run under a leak checker, and then the three late payloads in this test are what it would report. I also name `worker_messages.h` among the includes, since the tests now use its constants and `PostTextMessage` directly, and I extend the opening comment to say that routing and discarding are covered.

@@ -1,7 +1,8 @@
 // The message bridge against a recording web view: what the page receives for
 // each worker message, which page messages are refused without an answer,
 // reply trimming and storing, cut UTF-8 characters, the queue before the view
-// exists, and the jsdebug.log record.
+// exists, the routing, order and discarding of worker messages, and the
+// jsdebug.log record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "recording_webview.h"
 #include "text_conversion.h"
 #include "webview_host.h"
+#include "worker_messages.h"
 
 namespace {
 
@@ -85,9 +87,9 @@
         state.engine.reset();
     }
 
-    // Gives the bridge a real window and pumps its worker messages until the
-    // running reply has ended.
-    void RunWithWindow(const std::u16string& page_message) {
+    // Makes a window whose messages reach the bridge with this test's state;
+    // null when it cannot be made. The caller destroys it.
+    HWND CreateBridgeWindow() {
         // The static lambda runs only on first use, so the class is registered once per process
         // and later calls reuse the same ATOM.
         static ATOM window_class = [] {
@@ -97,18 +99,29 @@
             record.lpszClassName = u"VelkinBridgeTest";
             return RegisterClassExW(&record);
         }();
-        ASSERT_NE(window_class, 0);
+        EXPECT_NE(window_class, 0);
         // HWND_MESSAGE creates a message-only window: nothing is shown, yet messages posted to it
         // arrive on this thread's queue. &state becomes lpCreateParams.
-        HWND window = CreateWindowExW(0, u"VelkinBridgeTest", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      nullptr, &state);
+        return CreateWindowExW(0, u"VelkinBridgeTest", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               nullptr, &state);
+    }
+
+    // Dispatches queued messages until the running reply has ended.
+    void PumpUntilReplyEnds() {
+        MSG message;
+        while (state.generating && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    }
+
+    // Gives the bridge a real window and one page message, and pumps until the
+    // reply it started has ended.
+    void RunWithWindow(const std::u16string& page_message) {
+        HWND window = CreateBridgeWindow();
         ASSERT_NE(window, nullptr);
         state.hwnd = window;
         // An accepted page message may start a reply on a worker thread, whose results come back
         // as posted messages to this window.
         HandlePageMessage(state, page_message);
-        MSG message;
-        while (state.generating && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        PumpUntilReplyEnds();
         // hwnd is cleared before the window is destroyed, so state never names a destroyed window.
         state.hwnd = nullptr;
         DestroyWindow(window);
@@ -365,6 +378,44 @@
     EXPECT_EQ(state.history->messages[0].text, "question");
 }
 
+struct RoutedCase {
+    const char* name;
+    UINT message;
+    const char* text;  // null for a message that carries none
+    std::u16string post;
+};
+
+TEST_F(Bridge, WorkerMessagesAreRoutedAndOthersLeftAlone) {
+    const RoutedCase cases[] = {
+        {"token", WM_APP_TOKEN, "hi", TokenMessage(u"\"hi\"")},
+        {"status", WM_APP_STATUS, "hi", u"{\"type\":\"status\",\"state\":\"\",\"text\":\"hi\"}"},
+        {"end of a reply", WM_APP_GEN_DONE, nullptr, kGenDoneNotStopped},
+        {"error", WM_APP_ERROR, "hi", u"{\"type\":\"error\",\"text\":\"hi\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.log.clear();
+        state.reply.clear();
+        state.generating = true;
+        EXPECT_TRUE(HandleWorkerMessage(state, c.message, c.text != nullptr ? Payload(c.text) : 0));
+        EXPECT_EQ(view.Posts(), std::vector<std::u16string>{c.post});
+    }
+
+    // Both neighbours of the worker range are declined. The payload is no heap array, so a
+    // handler that took one of these messages would free memory it does not own.
+    char text[] = "left alone";
+    view.log.clear();
+    state.reply = "partial";
+    state.generating = true;
+    for (UINT message : {UINT{WM_NULL}, UINT{WM_CLOSE}, UINT{WM_USER}, WM_APP_TOKEN - 1, WM_APP_ERROR + 1}) {
+        EXPECT_FALSE(HandleWorkerMessage(state, message, reinterpret_cast<LPARAM>(text))) << message;
+    }
+    EXPECT_STREQ(text, "left alone");
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(state.reply, "partial");
+    EXPECT_TRUE(state.generating);
+}
+
 TEST_F(Bridge, AnErrorAfterPiecesKeepsThePartialReplyThenShowsTheError) {
     // A reply cut off by a full context: the page keeps what it was shown and
     // gets the reason; the history keeps it as the assistant turn.
@@ -431,6 +482,53 @@
     ASSERT_EQ(state.history->messages.size(), 1u);
     // The greeting "Hello!" stays as the only turn even though its reply failed.
     EXPECT_EQ(state.history->messages[0].text, "Hello!");
+}
+
+TEST_F(Bridge, PostedReplyReachesThePageInOrder) {
+    HWND window = CreateBridgeWindow();
+    ASSERT_NE(window, nullptr);
+    state.hwnd = window;
+    state.generating = true;
+    PostTextMessage(window, WM_APP_TOKEN, "Hel");
+    PostTextMessage(window, WM_APP_TOKEN, "lo\n");
+    // Without this message the pump below would never end.
+    ASSERT_TRUE(PostMessageW(window, WM_APP_GEN_DONE, 0, 0));
+    EXPECT_TRUE(view.log.empty());  // posting alone delivers nothing
+    PumpUntilReplyEnds();
+    state.hwnd = nullptr;
+    DestroyWindow(window);
+
+    EXPECT_EQ(view.Posts(), (std::vector<std::u16string>{
+                                TokenMessage(u"\"Hel\""), TokenMessage(u"\"lo\\n\""), kGenDoneNotStopped}));
+    ASSERT_EQ(state.history->messages.size(), 1u);
+    EXPECT_EQ(state.history->messages[0].text, "Hello");
+}
+
+TEST_F(Bridge, DiscardTakesOnlyTheWorkerMessagesOfItsWindow) {
+    HWND closing = CreateBridgeWindow();
+    HWND other = CreateBridgeWindow();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(other, nullptr);
+    state.generating = true;
+    for (UINT late : {WM_APP_TOKEN, WM_APP_STATUS, WM_APP_ERROR}) PostTextMessage(closing, late, "late");
+    ASSERT_TRUE(PostMessageW(closing, WM_APP_LOAD_DONE, 0, 0));
+    ASSERT_TRUE(PostMessageW(closing, WM_APP_GEN_DONE, 0, 0));
+    ASSERT_TRUE(PostMessageW(closing, WM_APP_ERROR + 1, 0, 0));  // no worker's message
+    PostTextMessage(other, WM_APP_TOKEN, "kept");
+
+    MSG message;
+    ASSERT_TRUE(PeekMessageW(&message, closing, WM_APP_TOKEN, WM_APP_ERROR, PM_NOREMOVE));
+    DiscardWorkerMessages(closing);
+    EXPECT_FALSE(PeekMessageW(&message, closing, WM_APP_TOKEN, WM_APP_ERROR, PM_NOREMOVE));
+    EXPECT_TRUE(view.log.empty());  // discarded, not delivered
+    EXPECT_TRUE(PeekMessageW(&message, closing, WM_APP_ERROR + 1, WM_APP_ERROR + 1, PM_REMOVE));
+
+    // The other window's token is still queued and reaches the page when dispatched.
+    ASSERT_TRUE(PeekMessageW(&message, other, WM_APP_TOKEN, WM_APP_ERROR, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(view.Posts(), std::vector<std::u16string>{TokenMessage(u"\"kept\"")});
+    DestroyWindow(closing);
+    DestroyWindow(other);
 }
 
 TEST(BridgeQueue, MessagesWaitForTheViewAndFollowTheNavigationInOrder) {
